The tab-strip geometry works out what each strip side means for a rectangle's edges separately in almost every function, so the four sides can drift apart whenever one place is changed. They already disagree for a position value outside the four sides: margins and bands treat it as a top strip, while lengths, edges and navigate buttons treat it as a vertical one, so the parts do not fit together. The meaning of each side should be settled once for this code, with any other value laid out as top. Results for top, left, bottom and right strips must stay exactly the same.

The present code answers one question, which edge of a RECT plays which part for a given strip side, in many separate places. InflateRectByPosition, TabHeaderBand, TabClientBand and TabItemBand each have a switch over the position with four arms. TabLengthAlong, the two edge getters, the two edge setters, PlaceNavigateButton and NavigateButtonReserve ask IsHorizontalTabPosition instead. All of them must agree, and only careful reading keeps them that way.

The two styles already disagree. Each switch has a default arm that does the work for top, so a position that is not left, bottom or right counts as top there. IsHorizontalTabPosition is true only for top and bottom, so the same value counts as vertical in every function that relies on it. The comment at the head of the file records half of this, since it says that the band and margin functions treat other positions as top and says nothing about the rest.

A concrete case shows the effect. I take position 7 and a control of left 0, top 0, right 200, bottom 100. TabHeaderBand with an extent of 25 goes through its default arm and returns left 0, top 0, right 200, bottom 25, which is a horizontal band. TabLengthAlong on that band at the same position then returns bottom minus top, which is 25, although the strip is 200 long.

The buttons go wrong in the same way. With that band as the area, PlaceNavigateButton takes its vertical branch and puts the button at left 93, top 10, right 107, bottom 25. It then shortens the area at the bottom, which leaves a band only 10 high. In the always mode, NavigateButtonReserve takes 15 from the length, which is the button height, where a horizontal strip needs the width of 14.

The cure I want is one description of a strip side that every function here reads. A side is fully described by four edges and a direction. The edges are the leading end, the tab side, the trailing end and the far side. The direction says whether coordinates grow or shrink on the way from the tab side into the control, which is 1 for top and left strips and -1 for bottom and right strips.

Pointers to members of RECT express this directly. A small struct, TabEdges, holds four of them plus the int inward, and there is one constant for each side. EdgesFor picks the constant with a single switch whose default is the top one. The struct lists its edges in the order in which margins already use the RECT fields: left for the leading end, top for the tab side, right for the trailing end and bottom for the far side. The top constant is therefore simply the four fields in their natural order.

With that in place, each function becomes the rule that its arms were spelling out. A header band sets the far side to the tab side plus inward times the extent. A client band sets its tab side to the header's far side minus inward, which is the one pixel of overlap that the comment above it explains. An item band moves its tab side inwards by the margin and puts its far side one height further in. Inflating moves the leading edge back, the trailing edge forward, and the two edges across the strip outwards with the sign that inward gives.

I consider changing only the seven IsHorizontalTabPosition checks and leaving the switches alone. That would settle the out-of-range case, but the side mapping would still be written out four times with sixteen arms to keep in step. I also consider a table indexed by the position. It would tie the code to the numeric order of the enumerators and would need a separate range test, whereas a switch on the names has the fallback built in. Rotating every rectangle into top-strip coordinates and back is a third option, but it adds two conversions to each call, and the rounding of centred buttons would have to survive both.

The four real sides must not change, so I check the signs one by one. On a left strip, margins of left 1, top 2, right 3 and bottom 4 applied to left 10, top 10, right 50, bottom 50 give left 8, top 9, right 54, bottom 53 under the present arm. The new rule gives the same, because the tab side is left and moves by 2, while the far side is right and moves by 4. On a right strip the present arm gives left 6, top 9, right 52, bottom 53. There inward is -1, so subtracting it times 2 moves the right edge out to 52 and adding it times 4 moves the left edge out to 6.

The bands come out the same way. For a bottom strip ending at 100 with a margin of 2 and a height of 20, TabItemBand sets bottom to 98 and top to 78, as its comment states. TabClientBand on a bottom strip still sets bottom to the header's top plus 1, since subtracting an inward of -1 adds one. DeflateRectByPosition keeps negating the margins and calling the inflating function, so it remains the exact inverse without any change.

I leave the body of PlaceNavigateButton in its two branches. The height of 15 is odd, and the horizontal branch deliberately derives the top from the bottom to keep the full height. The branches also name screen edges, which the centring needs, while the tab side and the far side swap order between top and bottom strips. Only the question of which branch to take moves to a small helper, IsHorizontalStrip, which looks at whether the leading edge is the left one. NavigateButtonReserve uses the same helper, so the space reserved and the button placed follow the same axis.

For position 7 the parts now fit. TabLengthAlong on the 200 by 25 band returns 200. PlaceNavigateButton puts the button at left 186, top 4, right 200, bottom 19 and shortens the area to a right edge of 186, and the reserve in the always mode is 14. This change of result for a value outside the enum is the only one that a caller can notice. The comment at the head of the file has to say so, because its statement about the band and margin functions would otherwise be too narrow.

Signatures stay as they are, so the paint manager and the navigate button code go on calling these functions in the same way. IsHorizontalTabPosition itself is an inline function in the header and keeps its meaning. Code elsewhere that calls it directly with a value outside the enum would still get the vertical answer. The manager probably only ever holds one of the four positions, but that still has to be checked.

A test should pin every function that takes a position for all four sides, using unequal margins so that a swapped pair of edges cannot go unnoticed. It should also inflate and then deflate a rectangle on each side and expect the starting rectangle back. For a value such as 7, each result should equal the one for kTabPositionTop, including the leading and trailing edges and both setters. The button case deserves exact numbers, because the height of 15 is where a rounding slip would show.

@@ -9,7 +9,7 @@
 // Computes where the parts of a tab strip lie and what text fits in them, for a strip on any of
 // the four sides. The functions keep no state: callers pass rectangles, lengths and offsets in and
 // store the results themselves. Positions other than left, bottom and right are treated as top by
-// the band and margin functions. Scroll offsets are zero or negative, and the arrow tests read
+// every function here, through EdgesFor. Scroll offsets are zero or negative, and the arrow tests read
 // them the same way as the functions that correct them. Palette markers are indexes into the table
 // below, so its order matters.
 constexpr COLORREF kTabPalette[kTabPaletteSize] = {
@@ -18,6 +18,42 @@
 
 const char kTabEllipsis[] = "...";
 
+// The edges of a RECT by the part they play for a strip on one side. They stand in the order in
+// which margins use the fields of a RECT: left for the leading end, top for the tab side, right
+// for the trailing end and bottom for the far side.
+struct TabEdges {
+    LONG RECT::*leading;
+    LONG RECT::*tabSide;
+    LONG RECT::*trailing;
+    LONG RECT::*farSide;
+    // The way from the tab side into the control: 1 where coordinates grow along it, -1 where they
+    // shrink.
+    int inward;
+};
+
+constexpr TabEdges kTopEdges{&RECT::left, &RECT::top, &RECT::right, &RECT::bottom, 1};
+constexpr TabEdges kLeftEdges{&RECT::top, &RECT::left, &RECT::bottom, &RECT::right, 1};
+// Only the tab side and the far side swap against top; the leading end is still on the left.
+constexpr TabEdges kBottomEdges{&RECT::left, &RECT::bottom, &RECT::right, &RECT::top, -1};
+constexpr TabEdges kRightEdges{&RECT::top, &RECT::right, &RECT::bottom, &RECT::left, -1};
+
+// The one place that decides what a position means for the edges.
+const TabEdges& EdgesFor(int position)
+{
+    switch (position) {
+    case kTabPositionLeft: return kLeftEdges;
+    case kTabPositionBottom: return kBottomEdges;
+    case kTabPositionRight: return kRightEdges;
+    default: return kTopEdges;
+    }
+}
+
+// Unlike IsHorizontalTabPosition, this counts an unknown position as top and so as horizontal.
+bool IsHorizontalStrip(int position)
+{
+    return EdgesFor(position).leading == &RECT::left;
+}
+
 }  // namespace
 
 BOOL IsTabPaletteMarker(COLORREF colour)
@@ -35,35 +71,14 @@
 
 void InflateRectByPosition(RECT& rect, const RECT& m, int position)
 {
-    switch (position) {
-    // The margins turn with the strip: margins of left 1, top 2, right 3 and bottom 4 move the
-    // left edge by 2, the top by 1, the right by 4 and the bottom by 3.
-    case kTabPositionLeft:
-        rect.left -= m.top;
-        rect.top -= m.left;
-        rect.right += m.bottom;
-        rect.bottom += m.right;
-        break;
-    // Only the tab side and the far side swap here; the leading end is still on the left.
-    case kTabPositionBottom:
-        rect.left -= m.left;
-        rect.top -= m.bottom;
-        rect.right += m.right;
-        rect.bottom += m.top;
-        break;
-    case kTabPositionRight:
-        rect.left -= m.bottom;
-        rect.top -= m.left;
-        rect.right += m.top;
-        rect.bottom += m.right;
-        break;
-    default:
-        rect.left -= m.left;
-        rect.top -= m.top;
-        rect.right += m.right;
-        rect.bottom += m.bottom;
-        break;
-    }
+    // The margins turn with the strip: on a left strip, margins of left 1, top 2, right 3 and
+    // bottom 4 move the left edge by 2, the top by 1, the right by 4 and the bottom by 3.
+    const TabEdges& edges = EdgesFor(position);
+    rect.*edges.leading -= m.left;
+    rect.*edges.trailing += m.right;
+    // Outwards is against inward at the tab side and along it at the far side.
+    rect.*edges.tabSide -= edges.inward * m.top;
+    rect.*edges.farSide += edges.inward * m.bottom;
 }
 
 void DeflateRectByPosition(RECT& rect, const RECT& m, int position)
@@ -76,37 +91,34 @@
 
 int TabLengthAlong(const RECT& rect, int position)
 {
-    return IsHorizontalTabPosition(position) ? rect.right - rect.left : rect.bottom - rect.top;
+    const TabEdges& edges = EdgesFor(position);
+    return rect.*edges.trailing - rect.*edges.leading;
 }
 
 int TabLeadingEdge(const RECT& rect, int position)
 {
-    return IsHorizontalTabPosition(position) ? rect.left : rect.top;
+    return rect.*EdgesFor(position).leading;
 }
 
 int TabTrailingEdge(const RECT& rect, int position)
 {
-    return IsHorizontalTabPosition(position) ? rect.right : rect.bottom;
+    return rect.*EdgesFor(position).trailing;
 }
 
 void SetTabLeadingEdge(RECT& rect, int position, int value)
 {
-    (IsHorizontalTabPosition(position) ? rect.left : rect.top) = value;
+    rect.*EdgesFor(position).leading = value;
 }
 
 void SetTabTrailingEdge(RECT& rect, int position, int value)
 {
-    (IsHorizontalTabPosition(position) ? rect.right : rect.bottom) = value;
+    rect.*EdgesFor(position).trailing = value;
 }
 
 RECT TabHeaderBand(RECT rect, int position, int extent)
 {
-    switch (position) {
-    case kTabPositionLeft: rect.right = rect.left + extent; break;
-    case kTabPositionBottom: rect.top = rect.bottom - extent; break;
-    case kTabPositionRight: rect.left = rect.right - extent; break;
-    default: rect.bottom = rect.top + extent; break;
-    }
+    const TabEdges& edges = EdgesFor(position);
+    rect.*edges.farSide = rect.*edges.tabSide + edges.inward * extent;
     return rect;
 }
 
@@ -114,12 +126,8 @@
 // top header ending at 25 covers row 24, and the client starts at 24.
 RECT TabClientBand(RECT rect, const RECT& header, int position)
 {
-    switch (position) {
-    case kTabPositionLeft: rect.left = header.right - 1; break;
-    case kTabPositionBottom: rect.bottom = header.top + 1; break;
-    case kTabPositionRight: rect.right = header.left + 1; break;
-    default: rect.top = header.bottom - 1; break;
-    }
+    const TabEdges& edges = EdgesFor(position);
+    rect.*edges.tabSide = header.*edges.farSide - edges.inward;
     return rect;
 }
 
@@ -127,25 +135,10 @@
 // at 100 with a margin of 2 and a height of 20, the band runs from 78 to 98.
 RECT TabItemBand(const RECT& rect, int position, int marginTabSide, int height)
 {
+    const TabEdges& edges = EdgesFor(position);
     RECT band = rect;
-    switch (position) {
-    case kTabPositionLeft:
-        band.left = rect.left + marginTabSide;
-        band.right = band.left + height;
-        break;
-    case kTabPositionBottom:
-        band.bottom = rect.bottom - marginTabSide;
-        band.top = band.bottom - height;
-        break;
-    case kTabPositionRight:
-        band.right = rect.right - marginTabSide;
-        band.left = band.right - height;
-        break;
-    default:
-        band.top = rect.top + marginTabSide;
-        band.bottom = band.top + height;
-        break;
-    }
+    band.*edges.tabSide += edges.inward * marginTabSide;
+    band.*edges.farSide = band.*edges.tabSide + edges.inward * height;
     return band;
 }
 
@@ -244,7 +237,7 @@
         button = RECT{0, 0, 0, 0};
         return;
     }
-    if (IsHorizontalTabPosition(position)) {
+    if (IsHorizontalStrip(position)) {
         button.right = area.right;
         button.left = area.right - kTabNavigateButtonWidth;
         button.bottom = (area.top + area.bottom) / 2 + kTabNavigateButtonHeight / 2;
@@ -291,7 +284,7 @@
     // Automatic buttons reserve nothing here; only those in the always mode do.
     if (displayMode != kTabNavigateAlways)
         return 0;
-    return IsHorizontalTabPosition(position) ? kTabNavigateButtonWidth : kTabNavigateButtonHeight;
+    return IsHorizontalStrip(position) ? kTabNavigateButtonWidth : kTabNavigateButtonHeight;
 }
 
 CString StripTabAmpersands(const CString& text)
